The fuzz target cuts the user and the resource with the same code written twice, repeats the mailbox's field sizes as bare numbers, and reaches the start time through a chain of casts. Make this simpler and tie it to the mailbox's own limits, with every input still producing the same entry.

The target turns its bytes into the three arguments of `handle_entry`. Today `user` and `resource` are each declared, then assigned again through `substr(...).c_str()`, once with 63 and once with 255. Those numbers need a comment to explain them, and nothing ties them to the mailbox: `sparrin.h`, which `audit_server.h` already includes, declares them as `SPARRIN_USER_MAX` and `SPARRIN_RESOURCE_MAX`. If a field size changed there, the target would silently keep cutting at the old length.

I put the cut into one small helper, `mailbox_field`, and pass it the library's limits. Both limits leave out the terminating zero, so they equal the present 63 and 255. The helper keeps the order of the two steps: first the length cut, then the stop at the first NUL through `c_str()`. Both strings can then be `const`. The test for a missing newline has to stay, because `nl + 1` would wrap to 0 when `nl` is `npos` and the whole input would become the resource instead of an empty one.

The start time has a similar awkwardness. `now` is made unsigned early, so `age` needs two casts and a negative age only works through unsigned wrap-around. If `now` stays an `int64_t`, the subtraction is ordinary signed arithmetic and one cast remains, at the call. An age from -128 to 127 cannot overflow it for any realistic clock value.

Results must not move, since a saved input should still reach the same path. A first byte of 0xFB gives age -5; with `now` at 1700000000, both forms pass 1700000005. Seventy letters before the newline give a 63-letter user either way, and a resource of `rec`, a NUL and `main` gives `rec`. A separate test seems unnecessary for a fuzz target, but inputs with no newline, an over-long field, an embedded NUL and a negative age are worth running through it once.

@@ -28,6 +28,13 @@
 sarvik::AuditServer* server;
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// `text` as the server reads it from a mailbox field that holds `max` bytes before its
+// terminator: cut to the field, then up to the first NUL.
+std::string mailbox_field(const std::string& text, size_t max)
+{
+    return text.substr(0, max).c_str();
+}
 
 void teardown()
 {
@@ -64,14 +71,12 @@
     const int age = static_cast<int8_t>(data[0]);
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t nl = rest.find('\n');
-    std::string user = rest.substr(0, nl);
-    std::string resource = nl == std::string::npos ? "" : rest.substr(nl + 1);
-    // The mailbox's fields: 64 and 256 bytes with their terminator, read up to the first NUL.
-    user = user.substr(0, 63).c_str();
-    resource = resource.substr(0, 255).c_str();
-    const uint64_t now = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(clock_->wall().time_since_epoch()).count());
-    (void)server->handle_entry(user.c_str(), resource.c_str(), now - static_cast<uint64_t>(static_cast<int64_t>(age)));
+    const std::string user = mailbox_field(rest.substr(0, nl), SPARRIN_USER_MAX);
+    const std::string resource =
+        nl == std::string::npos ? "" : mailbox_field(rest.substr(nl + 1), SPARRIN_RESOURCE_MAX);
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(clock_->wall().time_since_epoch()).count();
+    (void)server->handle_entry(user.c_str(), resource.c_str(), static_cast<uint64_t>(now - age));
     // Past the one-minute de-duplication, so that the next entry of a user is stored again.
     clock_->advance(std::chrono::minutes(2));
     return 0;
